A client that shows the top of a board along with the player's own place has to make two requests today. Both spend from the address's read limit, and the two answers can come from different moments. Let a top page be asked for with `player=<id>`. The answer then also has a `player` field with that player's entry (rank, id, name, score), or null when the player has none on this board. This should work with and without a cursor. A malformed id gets the usual `bad_player` refusal. Answers to requests without the parameter must stay as they are, including kept first pages.

The top-page handler reads a cursor from the query and answers with three fields: `board`, `entries` and `nextCursor`. A `player` parameter has no effect on that answer. A game that wants to show "the best, and you are 58th" therefore needs a second request for the player's entry. The comment at the top of the file says that board reads spend from the address's read limit, so one screen costs two reads. A submit that lands between the two can also make them disagree.

I want the page and the player's entry in one answer. An optional query parameter on the existing route suits this best, because the page is still the main thing being asked for and clients that do not send the parameter notice nothing. A separate route would have to repeat the cursor handling and the use of `topCache_`. Putting the entry under its own `player` field, instead of appending it to `entries`, keeps the list a continuous run of ranks and leaves `nextCursor` correct.

The difficult part is the cache. `TopOfBoard` keeps the finished text of a first page under the board, the limit and a version, and later requests are sent that text as it stands. If the player's entry were part of the kept text, the next visitor would receive a stranger's entry. So the text has to be kept before the entry is added. At present `Keep` is given `res.body` after `WriteJson`, an order that leaves no room for an addition in between.

I therefore build the page as a `json` value, dump it to a string, and give that string to `Keep` when there is no cursor. After that, if a player was named, the string is replaced by one that also has the entry. The response is filled once, at the end. Calling `WriteJson` twice would have been shorter, but I would then have to check how `SetContent` treats a content type that is already set, and a single call avoids the question.

`KeptFirstPage` needs a matching condition. It turns a request away when the query has a `cursor`, but it does not look for a `player`. Without a change there, a request with `player` would get the plain kept page whenever one is current, and the new field only when none is. That fault would come and go with the cache, so I turn away a request with `player` in the same place as one with `cursor`. The I/O thread is also the wrong place for this work, since looking up the entry may have to wait for the store.

On the worker, a kept page is still useful to a request with a player. `TopOfBoard` finds it, parses a copy, adds the entry and sends the result, so the store is not asked for the list again. Parsing costs a little, but a page has a bounded number of entries and the alternative is another store read. I considered splicing the new field into the text before its closing brace. That would tie this code to the exact form of the dumped JSON, so I prefer to parse.

The entry itself should come from the page whenever the player is on it. `PageWithPlayer` looks through `entries` first and calls `store.Player` only when the id is not among them. This saves a store call for players near the top. It also guarantees that a player who appears in the list has the same rank and score in both places, which two separate reads could not promise.

One inconsistency remains possible. When the player is not on the page, the entry is read after the page, so a submit in between can give a rank that belongs inside the list just sent. With a kept page the gap can be a little longer, because another server process may have written in the meantime. Closing it would need a store operation that reads both atomically, and the store interface has none. The next read corrects it, so I accept it.

Take board 7 with `limit=3` and a player who is 58th with 900 points, where the third entry has score 1500 and seq 42. Under the present lines the answer has `board` 7, three entries and `nextCursor` "1500.42", and the parameter changes nothing. Under the new lines the same three fields are followed by `player`, an object with rank 58, score 900, the id and the name. If that player were second instead, `player` would equal the second entry of the list, with no separate lookup.

A player without an entry on the board gets `"player": null` and status 200. The page is a valid answer in its own right, and a newcomer looking at a board is an ordinary case, so refusing the whole request would be wrong. The field is present whenever the parameter was sent, so a client can tell "no entry" from a server that does not know the parameter.

The id goes through `CheckPlayer`, so a malformed or empty `player` is refused with the same `bad_player` code as elsewhere. This is the one visible change for a request that sends such a value today, since the parameter currently has no effect. The check comes after the cursor's, so a request with both wrong still hears `bad_cursor`. It also comes before the cache and the store are consulted, so a bad id costs neither of them anything.

Tests should pin down the cache order above all: ask for a first page with a player, then for the same page without one, and check that the second answer has no `player` field. The reverse order should show that a kept page does not hide the field. Beyond that, I would cover a player on the page, one below it, one without an entry, a page reached by a cursor, and a malformed id. An answer without the parameter should have the same text as before.

@@ -5,6 +5,8 @@
  * throwing ApiError, which WriteFailure turns into a JSON error body. Board reads spend from the
  * address's read limit before they reach the store. A committed submit or a hidden entry tells
  * topCache_ that its board changed; TopOfBoard fills that cache and KeptFirstPage only reads it.
+ * A top page asked for with a player also carries that player's own entry, which is added for the
+ * one answer and never goes into the cache.
  */
 #include "Api.h"
 
@@ -95,6 +97,28 @@
   json list = json::array();
   for (const Entry& e : entries) list.push_back(EntryJson(e));
   return list;
+}
+
+// The text of a top page with the player's own entry added as "player", or null there when the
+// player has none on this board. `page` is the answer as TopOfBoard builds it; it is taken by
+// value, so a kept page is never changed.
+std::string PageWithPlayer(json page, RankStore& store, int board, const std::string& id) {
+  json own = nullptr;
+  // An entry on the page is used as it stands there. This saves a read of the store, and the
+  // player's rank and score cannot differ between the list and "player".
+  for (const json& entry : page.at("entries")) {
+    if (entry.at("playerId").get_ref<const std::string&>() == id) {
+      own = entry;
+      break;
+    }
+  }
+  // Not on this page: the entry stands elsewhere on the board, or there is none.
+  if (own.is_null()) {
+    if (auto entry = store.Player(board, id)) own = EntryJson(*entry);
+  }
+  // Set even when it is null, so that a client can tell "no entry" from a field left out.
+  page["player"] = std::move(own);
+  return page.dump();
 }
 
 // The cursor is "<score>.<seq>" of the page's last entry; clients treat it as opaque.
@@ -228,7 +252,8 @@
 // Works on views of the path and reads only the cache, never the store. It returns false as soon
 // as something does not fit, leaving TopOfBoard to give the full answer or the exact refusal.
 bool RankApi::KeptFirstPage(const HttpRequest& req, HttpResponse& res) {
-  // Everything else about the request (a refusal, a cursor, a page not kept) is the worker's.
+  // Everything else about the request (a refusal, a cursor, a player, a page not kept) is the
+  // worker's. A player's own entry is not in the kept text, and finding it may need the store.
   static constexpr std::string_view kBoards = "/v1/boards/";
   static constexpr std::string_view kTop = "/top";
   const std::string_view path = req.path;
@@ -237,7 +262,7 @@
   // here, before the subtraction below could wrap around.
   if (!limiters_.readsPerAddress->AnswersAtOnce() || path.size() <= kBoards.size() + kTop.size() ||
       path.substr(0, kBoards.size()) != kBoards || path.substr(path.size() - kTop.size()) != kTop ||
-      req.query.count("cursor") != 0) {
+      req.query.count("cursor") != 0 || req.query.count("player") != 0) {
     return false;
   }
   // For "/v1/boards/7/top", 16 characters long, this takes 16 - 11 - 4 = 1 character from position
@@ -488,6 +513,10 @@
     after = DecodeCursor(*cursor, settings_.maxScore);
     if (!after) throw ApiError{400, "bad_cursor", "The cursor is not one this server gave."};
   }
+  // The player whose own entry is wanted with the page, wherever it stands on the board. A
+  // malformed id is refused here, before the cache or the store is asked.
+  const std::optional<std::string> player = req.Query("player");
+  if (player) CheckPlayer(*player);
   // Taken before the store is read. If it were taken afterwards, a write that came in between
   // would already be counted in it, and Keep would be given an old page under the new version.
   std::uint64_t version = topCache_.Version(board);
@@ -495,7 +524,9 @@
   if (!after) {
     if (auto body = topCache_.Find(board, limit)) {
       res.status = 200;
-      res.SetContent(*body, kJsonType);
+      // The kept text is the same for every reader, so a player's entry goes into a parsed copy.
+      res.SetContent(
+          player ? PageWithPlayer(json::parse(*body), store_, board, *player) : *body, kJsonType);
       return;
     }
   }
@@ -504,11 +535,14 @@
   // Stays null on the last page, which tells the client to stop. The check for entries guards
   // back(), which must not be called on an empty vector.
   if (page.more && !page.entries.empty()) next = EncodeCursor(page.entries.back());
-  WriteJson(res, 200,
-            json{{"board", board}, {"entries", EntriesJson(page.entries)}, {"nextCursor", next}});
-  // Must follow WriteJson, because it keeps the finished text in res.body, which later hits send
-  // as it is.
-  if (!after) topCache_.Keep(board, limit, version, res.body);
+  json answer{{"board", board}, {"entries", EntriesJson(page.entries)}, {"nextCursor", next}};
+  std::string text = answer.dump();
+  // Must come before the player's entry is added, because later hits send the kept text as it is,
+  // whoever asks.
+  if (!after) topCache_.Keep(board, limit, version, text);
+  if (player) text = PageWithPlayer(std::move(answer), store_, board, *player);
+  res.status = 200;
+  res.SetContent(std::move(text), kJsonType);
 }
 
 void RankApi::AroundPlayer(const HttpRequest& req, HttpResponse& res, const std::string& id) {
